The receive fuzzer cuts its stream with damaged-reply reporting switched off, so the mode in which the frame cutter announces a reply with a failing checksum is not exercised. A transfer depends on that mode to ask again at once. Fuzz it as well: a report must describe a complete reply of sound length that really is damaged, reports must not depend on how the bytes were split, and turning reporting on, even midway through a stream, must not change which other frames are found. A missing report must also be noticed. Existing corpus inputs should keep their meaning.

The receive loop in arrive calls nextFrame with two arguments, so reportDamaged keeps its default of false. In that mode the cutter skips a reply whose checksum fails without saying so. The fuzzer therefore never asks for FrameKind::DamagedReply, although the cutter offers it so that a transfer can repeat a request immediately instead of waiting. That path decides how many bytes are consumed after a failure, which is just the kind of code this fuzzer is there to test.

Passing true in the existing call would not be enough. The dispatch after check(step.length > 0) records the step and then singles out FrameKind::Reply, so a damaged reply would take the other route, which is probably the one for scan frames. It would be judged by the wrong rules, and the comparison between pieces and whole would still pass, because both receivers would make the same mistake. The new kind needs its own branch ahead of the recording.

The cutter's contract says what that branch can demand. A DamagedReply step covers two header bytes, while the reply it announces is completely present in the input and has a sound length. So damagedReply first requires at least kMinReplySize available bytes, which makes it safe to read the length field at offset 2. It then requires that length to lie between kMinReplySize and kFrameBufferSize and to fit in the available bytes. Finally the checksum must really fail, and decodeReply must refuse the frame.

I make the mode a parameter of arrive rather than a property of the Receiver. A transfer starts while the stream is already running, so the worker probably changes the mode between two reads, with a partial frame possibly still in the buffer. A mode fixed at construction could not express that. With a parameter that defaults to false, the silent receivers keep calling arrive as they do now, and one more receiver can alternate the mode from piece to piece.

The branch also checks that reportDamaged is set. A cutter that returned DamagedReply to a caller who did not ask for it would break its promise, and the loop should abort there instead of treating the step as something else.

What gets recorded for a damaged reply needs some thought. Keeping only the two consumed bytes would make all such entries look alike, which weakens the comparison between split and unsplit delivery. Keeping the whole reply would be costly, because false headers can overlap and each could claim thousands of bytes. I record the first kMinReplySize bytes, which are known to be present once damagedReply has returned, and which include the length, the type and the status word.

Take the twelve bytes 5A FB 0C 00 followed by eight zero bytes, assuming that zero is not their checksum. Today nextFrame skips the header, finds nothing more in the zeros, and taken stays empty. With reporting on, the step is DamagedReply with start 0 and length 2, the length field reads 12, and 12 bytes are available. One entry of twelve bytes is recorded, and the search goes on at offset 2.

Now let the same twelve bytes arrive as seven and then five. After the first piece the reply is incomplete, so the cutter returns NeedMore with start 0 and the seven bytes stay in the buffer. After the second piece the reply is whole and gives the same single entry as before. That is what comparing reporting.taken with wholeReporting.taken pins down.

The relation between the modes is the stronger property. Since the search resumes behind the two header bytes whether or not a report is made, removing the DamagedReply entries must leave exactly what the silent receiver took. withoutDamaged does that removal, and I apply it both to the receiver that always reports and to the one that alternates. In the example above both sides are empty. If a good reply follows the damaged one and the silent receiver finds it, the reporting receivers must find it too.

All of these checks share one blind spot: a cutter that ignored reportDamaged completely would pass them, because there would be no reports to examine. So fuzzDamagedReply builds an intact reply around bytes from the stream and requires that it is cut as a Reply of its full size even with reporting on. Then it flips one bit in the last checksum byte and requires a DamagedReply with start 0 and length 2.

The same function covers the boundary just before completion. With one byte missing, the damaged reply must give NeedMore with start 0, because it is still too early to judge the checksum. Without reporting, the full damaged frame must not come back as DamagedReply. An empty stream works as well: the built reply then has exactly kMinReplySize bytes, the smallest sound length.

The payload of that built reply is limited to kMaxPiece, which names the 4096 that already bounds a single read. The largest frame is thus 4108 bytes, comfortably within kFrameBufferSize. I see no need to aim at the upper length limit here, since this function is about whether a report is made at all.

I could have consumed another boolean from the input to choose the mode, and each run would then be cheaper. That would shift how the remaining bytes are interpreted, so inputs saved in a corpus would no longer mean the same stream. It would also make it impossible to compare the modes on one stream. Running them side by side reads nothing new from FuzzedDataProvider, and the alternating receiver simply flips a local flag after each piece.

The price is more work per input: five receivers in place of two, plus the built reply. Streams full of overlapping reply headers cost the most, because damagedReply computes checksums again for each report. I accept that for a fuzz target, but executions per second are worth a look after the change. The existing comparison between pieces and whole stays as it is, so the silent mode loses no coverage.

@@ -1,7 +1,8 @@
 // Arbitrary bytes, delivered in arbitrary pieces, through the receive path the worker
 // uses: the frame cutter, reply decoding and scan batching; plus request encoding of an
 // arbitrary type and text. Besides memory errors it checks the invariants the worker
-// relies on, and that cutting does not depend on how the bytes were split into reads.
+// relies on, and that cutting does not depend on how the bytes were split into reads,
+// nor on whether damaged replies are reported.
 
 #include "framecodec.h"
 #include "framecutter.h"
@@ -15,10 +16,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxPiece = 4096; // bytes of one read
+constexpr int kHeaderBytes = 2; // what the report of a damaged reply covers
 
 void check(bool condition)
 {
@@ -36,19 +41,27 @@
 class Receiver
 {
 public:
-    void arrive(const QByteArray &data)
+    // The mode may differ from one call to the next, as when a transfer starts.
+    void arrive(const QByteArray &data, bool reportDamaged = false)
     {
         buffer.append(data);
         int offset = 0;
         for (;;) {
             const int left = buffer.size() - offset;
-            const FrameStep step = nextFrame(buffer.constData() + offset, left);
+            const FrameStep step = nextFrame(buffer.constData() + offset, left, reportDamaged);
             check(step.start >= 0 && step.length >= 0 && step.end() <= left);
             const char *frame = buffer.constData() + offset + step.start;
             offset += step.end();
             if (step.kind == FrameKind::NeedMore)
                 break;
             check(step.length > 0);
+            if (step.kind == FrameKind::DamagedReply) {
+                check(reportDamaged);
+                damagedReply(frame, step.length, left - step.start);
+                // Damaged replies can overlap, so only the start of each is kept.
+                taken.push_back({step.kind, QByteArray(frame, kMinReplySize)});
+                continue;
+            }
             taken.push_back({step.kind, QByteArray(frame, step.length)});
             if (step.kind == FrameKind::Reply)
                 reply(frame, step.length);
@@ -72,6 +85,21 @@
             check(decoded.payloadSize == length - kMinReplySize);
             check(decoded.route != ResultRoute::None);
         }
+    }
+
+    // The step covers the header alone, but the whole reply must be among the available
+    // bytes, and it must really be damaged.
+    void damagedReply(const char *frame, int covered, int available)
+    {
+        check(covered == kHeaderBytes);
+        check(available >= kMinReplySize);
+        check(quint8(frame[0]) == kHeaderLead && quint8(frame[1]) == kReplyMark);
+        const int length = readLe16(frame + 2);
+        check(length >= kMinReplySize && length <= kFrameBufferSize);
+        check(length <= available);
+        check(!frameChecksumMatches(frame, length));
+        DecodedReply decoded;
+        check(!decodeReply(frame, length, &decoded));
     }
 
     void scan(const char *frame, int length)
@@ -95,6 +123,36 @@
     QVector<ushort> ranges;
     QVector<ushort> intensities;
 };
+
+// What a receiver that does not ask for damaged replies should have taken.
+std::vector<Taken> withoutDamaged(std::vector<Taken> taken)
+{
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [](const Taken &entry) {
+                                   return entry.kind == FrameKind::DamagedReply;
+                               }),
+                taken.end());
+    return taken;
+}
+
+// A reply known to be damaged has to be reported, once it is whole and when asked for.
+void fuzzDamagedReply(const QByteArray &payload)
+{
+    QByteArray frame = buildReplyFrame(0, 0, payload);
+    const int size = frame.size();
+    check(size == kMinReplySize + payload.size());
+    const FrameStep intact = nextFrame(frame.constData(), size, true);
+    check(intact.kind == FrameKind::Reply && intact.start == 0 && intact.length == size);
+
+    char *last = frame.data() + size - 1;
+    *last = char(*last ^ 1);
+    const FrameStep damaged = nextFrame(frame.constData(), size, true);
+    check(damaged.kind == FrameKind::DamagedReply);
+    check(damaged.start == 0 && damaged.length == kHeaderBytes);
+    const FrameStep partial = nextFrame(frame.constData(), size - 1, true);
+    check(partial.kind == FrameKind::NeedMore && partial.start == 0);
+    check(nextFrame(frame.constData(), size).kind != FrameKind::DamagedReply);
+}
 
 void fuzzRequest(FuzzedDataProvider &input)
 {
@@ -124,16 +182,30 @@
 
     // Read sizes come from the end of the input, the stream from its front.
     Receiver pieces;
+    Receiver reporting;
+    Receiver switching;
+    bool report = false;
     QByteArray stream;
     while (input.remaining_bytes() > 0) {
-        const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 4096);
+        const size_t piece = input.ConsumeIntegralInRange<size_t>(1, kMaxPiece);
         const std::string bytes = input.ConsumeBytesAsString(piece);
         const QByteArray chunk(bytes.data(), int(bytes.size()));
         stream.append(chunk);
         pieces.arrive(chunk);
+        reporting.arrive(chunk, true);
+        switching.arrive(chunk, report);
+        report = !report;
     }
     Receiver whole;
     whole.arrive(stream);
     check(pieces.taken == whole.taken);
+
+    // Reports do not depend on the split, and leave the other frames as they were.
+    Receiver wholeReporting;
+    wholeReporting.arrive(stream, true);
+    check(reporting.taken == wholeReporting.taken);
+    check(withoutDamaged(wholeReporting.taken) == whole.taken);
+    check(withoutDamaged(switching.taken) == whole.taken);
+    fuzzDamagedReply(stream.left(kMaxPiece));
     return 0;
 }
